In the SNMP tests, the results of the read and write helpers are an anonymous pair and an anonymous tuple. An expectation such as `Outcome{10, 0, ""}` does not say which number is the answer in ACTION and which belongs to the other phases. `.first` does not say that it means the value. Swapping the two integers would still compile. Please make these results name their parts, both where they are built and where they are compared. What is checked must stay as it is, and a failed write check must still print its contents readably.

The fixture's `ask` and `askFirst` return `std::pair<const u8*, int>`, and the write test declares `Outcome` as `std::tuple<int, int, std::string>`. Both types are only positions. A comment above `ask` explains the pair, and a comment above the alias explains the tuple, so a reader of an expectation has to go back to a comment to learn what it states.

The tuple is the worse of the two, because its first two elements have the same type and their difference is the point of the test. For an empty slot the expectation is `Outcome{10, 0, ""}`: the write method answers 10 in ACTION and 0 in the other phases. If someone writes `Outcome{0, 10, ""}`, it compiles just as well, and the mistake only shows up as a failed comparison. In the new form the same case reads `Outcome{.inAction = 10, .otherwise = 0, .said = ""}`, which needs no comment to be understood. Designators must also follow the order of declaration, so swapped names are at least diagnosed by the compiler.

For the pair, the cost is `.first`. `askFirst(rows(5)[4]).first` compared with `nullptr` has "first" twice with two meanings: the first instance of a row, and the first element of a pair. With a small struct `Answer` it becomes `askFirst(rows(5)[4]).value`. For an rfreq of 0xFFFFFFFF that value is still expected to be a null pointer, so the check itself is the same.

I could keep the standard types and put a comment beside each expectation, or bind every result to names before comparing. Comments are not checked by the compiler. Binding would turn each one-statement comparison of an outcome into four statements, and there are ten such cases in a row. A plain aggregate with designated initialisers keeps one comparison per case and puts the names where the numbers are. The test already calls `starts_with` on a string, so it is compiled as C++20 and both designated initialisers and a defaulted `operator==` are available.

A struct loses two things that the tuple gives for free: comparison and printing. The defaulted `operator==` compares the three members just as the tuple does. Printing needs more care, because GoogleTest shows an unknown type as raw bytes, which would make a failed check much harder to read than today. So `Outcome` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the empty slot it prints `in ACTION 10, otherwise 0, said ""`.

The messages contain `\r\n`, for example in "type disagreement!\r\n". Writing the string straight to the stream would put real line breaks into the report and hide a missing `\r`. I therefore pass `said` through `::testing::PrintToString`, which quotes and escapes it, as happens for a string inside a tuple.

`PrintTo` also decides where the type lives. A friend function cannot be defined inside a local class, so `Outcome` cannot remain in the test body where the alias is now. I put it in the fixture next to `write`, whose results it describes. The test bodies derive from the fixture, so they can still use the short name. The comment above the alias then shrinks to the one fact that the struct does not state, namely that the type and length passed are those of the encoding, and it moves down to the lambda that does this.

`Answer` needs neither comparison nor printing. There is one place that compares a whole pair, the slot without a card, which expects `std::pair<const u8*, int>(nullptr, 0)`. I ask once, keep the result, and check `value` against `nullptr` and `size` against 0 separately. `ask` sets the size to 99 before the call, so the check for 0 still proves that the handler stored a size. Both checks carry the text "a slot without a card", so either failure says which case it is.

The return statement of `ask` can stay, because `{value, size}` initialises the aggregate in the same order as it did the pair. `const auto [text, size]` also keeps working, since structured bindings accept a struct with public members. That is a reason to declare `value` before `size`: the existing bindings depend on that order. I leave such bindings alone, because they already give names to the parts.

No new test case is needed, since what the agent's handlers do does not change. What matters is that every expected number and message is carried over exactly: 7 and 7 for the wrong types, 8 and 8 for the wrong length, -2 and 0 for component 1, and 2 and 0 for a reading. The order of the calls inside `outcome` also stays, with the other phases first and ACTION last, because the check that `fake.steps` is empty sits between them.

@@ -43,8 +43,14 @@
     return all;
   }
 
-  // The value and its size; the instance is then in `name`.
-  static std::pair<const u8*, int> ask(chassis::variable row, Name& name, bool exact) {
+  // What a row's read handler returns.
+  struct Answer {
+    const u8* value;  // null for none
+    int size;
+  };
+
+  // The instance is then in `name`.
+  static Answer ask(chassis::variable row, Name& name, bool exact) {
     // The size starts at 99 so that an unset size shows. The name is widened to MAX_OID_LEN so
     // that findVar can write a longer next name, and afterwards it is cut to the returned length.
     int length = static_cast<int>(name.size()), size = 99;
@@ -54,10 +60,23 @@
     name.resize(static_cast<std::size_t>(length));
     return {value, size};
   }
-  static std::pair<const u8*, int> askFirst(const chassis::variable& row) {
+  static Answer askFirst(const chassis::variable& row) {
     Name name;
     return ask(row, name, false);
   }
+
+  // What the write method answers to one value.
+  struct Outcome {
+    int inAction;
+    int otherwise;     // in each other phase
+    std::string said;  // the debug messages in ACTION
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "in ACTION " << outcome.inAction << ", otherwise " << outcome.otherwise << ", said "
+           << ::testing::PrintToString(outcome.said);
+    }
+  };
 
   static int write(int phase, const Name& instance, int size, Bytes encoding) {
     Name name = kBase + instance;
@@ -93,24 +112,24 @@
   // Components 1, 8 and 0xFFFFFFFF fall outside 2-7. The log prints the component as a signed
   // number, so 0xFFFFFFFF shows as -1.
   for (const auto& [slot, shownAs] : {std::pair{1U, 1}, {8U, 8}, {0xFFFFFFFFU, -1}}) {
-    EXPECT_EQ(askFirst(rows(slot)[4]).first, nullptr);
+    EXPECT_EQ(askFirst(rows(slot)[4]).value, nullptr);
     EXPECT_EQ(fake.log, Lines{fmt::format("debug slotNo is {}, snmp error!\n", shownAs)});
   }
   // An rfreq of 0xFFFFFFFF is read as having no value.
   fake.start(3)->qam_para.rfreq = 0xFFFFFFFF;
-  EXPECT_EQ(askFirst(rows(5)[4]).first, nullptr);
+  EXPECT_EQ(askFirst(rows(5)[4]).value, nullptr);
   EXPECT_EQ(fake.log.back(), "debug get in4 vid 30 of slot3 port0 error!\r\n");
   const auto [text, size] = askFirst(rows(5)[0]);
   EXPECT_EQ(std::string(text, text + size), "V1.0");
   // Component 6 is slot 4, which has no started card.
-  EXPECT_EQ(askFirst(rows(6)[0]), (std::pair<const u8*, int>(nullptr, 0))) << "a slot without a card";
+  const Answer none = askFirst(rows(6)[0]);
+  EXPECT_EQ(none.value, nullptr) << "a slot without a card";
+  EXPECT_EQ(none.size, 0) << "a slot without a card";
 }
 
 TEST_F(Snmp, AWriteIsCheckedInEveryPhaseAndAppliedInAction) {
-  // The answers in ACTION and in each other phase, and the message in ACTION; type and length are those of
-  // the encoding.
-  using Outcome = std::tuple<int, int, std::string>;
   for (const u8 slot : {u8{0}, u8{3}, u8{5}}) fake.start(slot);
+  // The type and the length passed are those of the encoding.
   const auto outcome = [&](const Name& instance, const Bytes& encoding) {
     const auto answered = [&](int phase) {
       fake.forget();
@@ -125,27 +144,37 @@
     const int inAction = answered(chassis::ACTION);
     std::string said;
     for (const std::string& call : fake.log) said += call.starts_with("debug ") ? call.substr(6) : "";
-    return Outcome{inAction, otherwise, said};
+    return Outcome{.inAction = inAction, .otherwise = otherwise, .said = said};
   };
   const std::string unknown = fmt::format(
       "in4_reMap Error .{}.5.2.51.1.9.4294967295.is not exist in the mib\r\n", fmt::join(kBase, "."));
   // Of several faults the first is reported.
-  EXPECT_EQ(outcome({8, 2, 51, 1, 9}, {5, 9}), (Outcome{7, 7, "type disagreement!\r\n"}));
-  EXPECT_EQ(outcome({5, 2, 51, 1, 4, 0}, {3, 1, 1}), (Outcome{7, 7, "type disagreement!\r\n"}));
-  EXPECT_EQ(outcome({8, 2, 51, 1, 9}, {2, 5, 0, 0, 0, 0, 1}), (Outcome{8, 8, ""}));
-  EXPECT_EQ(outcome({5, 2, 51, 1, 9, 4294967295}, {2, 0}), (Outcome{2, 2, unknown}));
-  EXPECT_EQ(outcome({5, 2, 51, 1}, {2, 0}), (Outcome{2, 2, ""})) << "half a name";
-  EXPECT_EQ(outcome({8, 2, 51, 1, 4, 0}, {2, 0}), (Outcome{10, 10, ""}));
+  EXPECT_EQ(outcome({8, 2, 51, 1, 9}, {5, 9}),
+            (Outcome{.inAction = 7, .otherwise = 7, .said = "type disagreement!\r\n"}));
+  EXPECT_EQ(outcome({5, 2, 51, 1, 4, 0}, {3, 1, 1}),
+            (Outcome{.inAction = 7, .otherwise = 7, .said = "type disagreement!\r\n"}));
+  EXPECT_EQ(outcome({8, 2, 51, 1, 9}, {2, 5, 0, 0, 0, 0, 1}),
+            (Outcome{.inAction = 8, .otherwise = 8, .said = ""}));
+  EXPECT_EQ(outcome({5, 2, 51, 1, 9, 4294967295}, {2, 0}),
+            (Outcome{.inAction = 2, .otherwise = 2, .said = unknown}));
+  EXPECT_EQ(outcome({5, 2, 51, 1}, {2, 0}), (Outcome{.inAction = 2, .otherwise = 2, .said = ""}))
+      << "half a name";
+  EXPECT_EQ(outcome({8, 2, 51, 1, 4, 0}, {2, 0}),
+            (Outcome{.inAction = 10, .otherwise = 10, .said = ""}));
   // For component 1, and for an empty slot or a reading, the other phases answer 0 and only ACTION
   // refuses.
-  EXPECT_EQ(outcome({1, 2, 51, 1, 3, 0}, {2, 1, 7}), (Outcome{-2, 0, "slotNo is 1, snmp error!\n"}));
-  EXPECT_EQ(outcome({6, 1, 19, 1, 2, 0}, {2, 1, 7}), (Outcome{10, 0, ""})) << "an empty slot";
-  EXPECT_EQ(outcome({5, 3, 51, 1, 12, 0}, {2, 3, 7, 0x3B, 0x90}), (Outcome{2, 0, ""})) << "a reading";
-  EXPECT_EQ(outcome({5, 3, 51, 1, 15, 0}, {2, 1, 0}), (Outcome{0, 0, ""})) << "the other switch";
+  EXPECT_EQ(outcome({1, 2, 51, 1, 3, 0}, {2, 1, 7}),
+            (Outcome{.inAction = -2, .otherwise = 0, .said = "slotNo is 1, snmp error!\n"}));
+  EXPECT_EQ(outcome({6, 1, 19, 1, 2, 0}, {2, 1, 7}),
+            (Outcome{.inAction = 10, .otherwise = 0, .said = ""})) << "an empty slot";
+  EXPECT_EQ(outcome({5, 3, 51, 1, 12, 0}, {2, 3, 7, 0x3B, 0x90}),
+            (Outcome{.inAction = 2, .otherwise = 0, .said = ""})) << "a reading";
+  EXPECT_EQ(outcome({5, 3, 51, 1, 15, 0}, {2, 1, 0}),
+            (Outcome{.inAction = 0, .otherwise = 0, .said = ""})) << "the other switch";
   EXPECT_EQ(fake.steps, Lines{});
 
   const auto sets = [&](const Name& instance, const Bytes& encoding, const std::string& reg, u32 value) {
-    EXPECT_EQ(outcome(instance, encoding), (Outcome{0, 0, ""}));
+    EXPECT_EQ(outcome(instance, encoding), (Outcome{.inAction = 0, .otherwise = 0, .said = ""}));
     const Name name = kBase + instance;
     // The component after kBase is the slot plus 2.
     const auto slotNo = static_cast<u8>(name[10] - 2);
